The writer tests barely check the replacement count that JsonWriter reports. For text that is not UTF-8 they ask only for a count of at least one, and for valid trees they ignore the count, so a writer that counts clean text would pass. Broken bytes are also tried only as a single top-level string in the pretty layout, not in keys or in compact output. The tests should require a zero count for trees that dump cleanly, bound the count for broken text, and cover broken keys, nested texts and both layouts.

The weakness is in how the tests treat ReplacedTexts(). JsonWriter documents it as the number of stretches of keys and texts that were not UTF-8 and were written as U+FFFD. The test for broken text is where that number is checked, and the check there is EXPECT_GE(writer.ReplacedTexts(), 1u). A lower bound alone accepts any count that is too high.

The other half of the problem is in Written. It builds a writer, runs WriteTree and returns only the text, so the count is lost when the function returns. ExpectSameAsTreeDump then compares two strings and has no means of noticing that a perfectly valid tree was reported as containing replacements. A writer that adds one to the counter for each string it writes would satisfy both the lower bound and the text comparisons.

The broken-text loop is narrow in a second way. It creates JsonWriter writer(true) and makes a single call to String, so the value is always a bare top-level string and the layout is always the pretty one. Keys are documented as counted too, but this loop never passes broken bytes to Key. A defect that affects only keys, or only compact output, would go unnoticed here.

I want Written to return the count together with the text. A small struct with the two members does that, and both layouts can still go through the same function. The count has to be read before TakeText(), because TakeText() is called on an rvalue and moves the text out of the writer. I therefore store the count in a local variable first, which also makes the order of the two reads explicit.

With the count available, ExpectSameAsTreeDump can require zero in both layouts. This is sound for any tree that reaches that check: a plain dump() throws on text that is not UTF-8, so a tree that dumps at all holds nothing to replace. Putting the check in the helper means that each tree passed to it gets the check, and no test has to repeat it. As an example, Tree("abc") gives "abc" in quotes under both versions. Today a reported count of 1 for it is dropped, whereas the new helper fails on it because it expects 0.

Broken text needs its own expectation, because a plain dump cannot supply the reference text. I add a second helper that compares against dump with the replace error handler, using an indent of 2 for the pretty layout and -1 for the compact one. A flag on the existing helper would be the alternative, but the two cases differ in the reference text and in the count they expect, so a flag would split the body almost completely. Two functions with clear names are easier to read at the call site.

For the count of broken text I keep the lower bound of one and add an upper bound: the number of U+FFFD characters in the written text. Each counted stretch must have produced at least one such character, so a larger count cannot be right. I do not demand equality, because the documentation speaks of stretches, and one stretch may become several replacement characters. The pretty and compact counts must also be equal, since the layout has no influence on which bytes are valid.

The string "ab\xC3", which is cut short inside a two-byte sequence, shows the difference. It is written as ab followed by one U+FFFD, in quotes. With the present check a reported count of 1 passes, and so does a count of 7. With the new bounds the lower limit is 1 and the upper limit is also 1, so only the correct value passes. For an input with more replacement characters the bounds leave some room, which is the price of not guessing how adjacent bad bytes are grouped.

Keys come next. The loop can build an object whose key is the broken text and whose value is a clean string, and pass it to the same helper. For "ab\xC3" the compact result has to be an object with the key ab plus U+FFFD and the value "clean", while the pretty result puts that member on its own line. I convert the text to std::string for the subscript, so that the lookup does not depend on how the library treats raw pointers as keys. An array with a clean string before the broken one covers nested values as well.

Bounds alone still do not show that the counts from different places add up. One separate test can fix an exact number if every broken text is the single byte \xFF, because one isolated bad byte can only be one stretch. With \xFF as a key, as that key's value and as an array element, next to clean strings, a null and an integer, the expected count is exactly 3. A writer that forgets keys would report 2, and one that counts clean strings would report more than 3.

There is one edge case on the valid side. A text may already contain U+FFFD, encoded correctly as \xEF\xBF\xBD. That is valid UTF-8, so nothing is replaced and the count must stay at zero, even though the output looks the same as a replacement. I add such a string next to the escaping checks that already use ExpectSameAsTreeDump. It would catch a writer that derives its count from the finished text.

The rest is small. The opening comment says that text which is not UTF-8 goes to the writer directly, and this stops being true, so it has to describe the second helper. std::size_t and std::move deserve their own headers, cstddef and utility. The text comparisons that exist today remain: broken strings are still compared with the replacing dump at an indent of 2, and valid trees are still compared in both layouts. Only the tests change, so callers of JsonWriter notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Requires JsonWriter to produce the same text, byte for byte, as nlohmann's dump, both indented
  * and compact. WriteTree turns a tree into writer calls, so most tests only build a tree and pass
- * it to ExpectSameAsTreeDump. Random doubles and text that is not UTF-8 go to the writer directly,
- * the latter because a plain dump would throw on it.
+ * it to ExpectSameAsTreeDump. Text that is not UTF-8 makes a plain dump throw, so it goes through
+ * ExpectSameAsReplacingDump instead. Both also check how many replacements the writer reports.
+ * Random doubles go to the writer directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,17 +53,52 @@
     }
 }
 
-std::string Written(const Tree& tree, bool pretty) {
+struct Output {
+    std::string text;
+    std::size_t replaced;
+};
+
+Output Written(const Tree& tree, bool pretty) {
     JsonWriter writer(pretty);
     WriteTree(writer, tree);
-    return std::move(writer).TakeText();
+    // Read before TakeText, which consumes the writer.
+    const std::size_t replaced = writer.ReplacedTexts();
+    return {std::move(writer).TakeText(), replaced};
 }
 
 void ExpectSameAsTreeDump(const Tree& tree) {
+    const Output pretty = Written(tree, true);
+    const Output compact = Written(tree, false);
     // An indent of 2 matches the pretty layout; without an argument dump writes everything on one
     // line.
-    EXPECT_EQ(Written(tree, true), tree.dump(2));
-    EXPECT_EQ(Written(tree, false), tree.dump());
+    EXPECT_EQ(pretty.text, tree.dump(2));
+    EXPECT_EQ(compact.text, tree.dump());
+    // A plain dump throws on text that is not UTF-8, so a tree that gets here has nothing to
+    // replace.
+    EXPECT_EQ(pretty.replaced, 0u);
+    EXPECT_EQ(compact.replaced, 0u);
+}
+
+std::size_t CountReplacementCharacters(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
+// For trees that hold at least one key or text that is not UTF-8.
+void ExpectSameAsReplacingDump(const Tree& tree) {
+    const Output pretty = Written(tree, true);
+    const Output compact = Written(tree, false);
+    EXPECT_EQ(pretty.text, tree.dump(2, ' ', false, Tree::error_handler_t::replace));
+    EXPECT_EQ(compact.text, tree.dump(-1, ' ', false, Tree::error_handler_t::replace));
+    // The count is only bounded, because one bad stretch can become several replacement
+    // characters. It can never exceed their number.
+    EXPECT_GE(pretty.replaced, 1u);
+    EXPECT_LE(pretty.replaced, CountReplacementCharacters(pretty.text));
+    EXPECT_EQ(compact.replaced, pretty.replaced);
 }
 
 TEST(JsonWriter, LaysOutNestedAndEmptyContainersLikeTheTreeDump) {
@@ -148,6 +186,8 @@
     ExpectSameAsTreeDump(Tree("Joaquín Müller-Sørensen 李 ⚽ 🇫🇷 \"\\/\x7F"));
     // Keys must be escaped just like values.
     ExpectSameAsTreeDump(Tree::object({{"ke\"y\n", 1}}));
+    // U+FFFD that is in the text already is valid UTF-8 and must not count as a replacement.
+    ExpectSameAsTreeDump(Tree("a\xEF\xBF\xBDz"));
 }
 
 TEST(JsonWriter, TextThatIsNotUtf8IsWrittenWithReplacementsLikeTheTreeDump) {
@@ -165,14 +205,25 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        JsonWriter writer(true);
-        writer.String(text);
-        // Read before TakeText, which consumes the writer. The count is a lower bound because a
-        // text can hold more than one bad sequence.
-        EXPECT_GE(writer.ReplacedTexts(), 1u);
-        EXPECT_EQ(std::move(writer).TakeText(),
-                  Tree(text).dump(2, ' ', false, Tree::error_handler_t::replace));
-    }
+        ExpectSameAsReplacingDump(Tree(text));
+        ExpectSameAsReplacingDump(Tree::array({"clean", text}));
+        // Keys must be repaired and counted just like values.
+        Tree members = Tree::object();
+        members[std::string(text)] = "clean";
+        ExpectSameAsReplacingDump(members);
+    }
+}
+
+TEST(JsonWriter, CountsReplacementsInKeysAndTextsTogether) {
+    // Each bad text is a single byte, so it is exactly one replacement: one key, one member value
+    // and one array element.
+    Tree tree = Tree::object();
+    tree["ok"] = "clean";
+    tree[std::string("\xFF")] = "\xFF";
+    tree["list"] = Tree::array({"\xFF", "clean", nullptr, 1});
+    ExpectSameAsReplacingDump(tree);
+    EXPECT_EQ(Written(tree, true).replaced, 3u);
+    EXPECT_EQ(Written(tree, false).replaced, 3u);
 }
 
 }  // namespace
